The recovery tests check what each answer to dialog 183 leaves on disk, but none of them starts the program again after an answer. Comments such as "Cancel keeps everything for the next start" are therefore never proved. Please cover the following start. Cancel, a failed list and Open followed by another crash must offer the same copies again, while Delete and a written list must lead to a start without questions. Also cover recovered documents that have closed since, which must not be offered again. These copies are unsaved work, so losing track of them matters.

The recovery check exists for the start after a crash, so the state one start leaves behind is the input of the next one. The tests at these places look at that state only from the outside. The Cancel test ends with the register file existing and two names in the TEMP folder. The test for a list that cannot be written ends with the register file existing. Neither shows that a second call of RecoveryAtStart would offer anything.

That gap is real, because an existing register file is weak evidence. If the Cancel branch rewrote the register with every entry marked free, the file would still exist and the two copies would still lie in TEMP. The present checks at the end of the Cancel test would accept that. The user would then lose sight of the copies at the next start, which is exactly what the comment about keeping everything promises not to happen.

The Open test goes further, since it reads the entries back and expects the third one to be used. Still, it stops there and leaves the consequence unproved. The description of RecoveryAtStart says that entries of opened copies are kept until those documents close. There are two things to pin down in that sentence: a crash before the close offers the copies again, and a close ends the offer.

I want the second start to resemble a new process as closely as a unit test can. Calling Run again would reuse the same TempRegister object, and the recorded dialogs, the message boxes, the list path and the returned copies would still hold values from the first start. So the fixture gets NextStart, which makes a fresh TempRegister on the same folder, clears those four records, sets the answer and then calls Run. Only the files carry over.

The alternative is to let the recorded dialogs pile up and look at index 1 after the second start. That needs no clearing, but every later check would depend on how many starts came before it. It would also let a stale toOpen_ from the first start satisfy an expectation about the second. Clearing is simpler to read and stricter. Its price is that a test must copy the first dialog before starting again, because a reference into ui_.asked would dangle once the vector is cleared. The Cancel, failed-list and Open tests therefore each take a copy named first.

Two more helpers keep the cases short. ExpectDialog requires exactly one dialog and compares its rows, total and folder with a given one; RecoveryDialogData declares no equality operator, so I compare the three members. ExpectQuietStart runs a next start and requires the result 0, no dialog, no message box and no copies to open. It presets Cancel deliberately: if a dialog did appear, the result would be -1, so the failure shows in the return value as well as in the recorded dialogs.

With these, the Cancel test starts again, cancels again and expects -1, the same dialog and still two files in TEMP. The Delete test already finds TEMP empty and the register gone, so one quiet start completes it. After a written list the copies stay on disk for recovery by hand, so the quiet start there proves that copies without a register entry raise no question. I also read the list and both copies once more afterwards, since the user still needs them.

The failed list deserves the most attention. Today its test ends with one stop box whose icon is MbIcon::Stop and with the register in place. In the new lines the directory that blocks the list is removed with rmdir, and the next start answers MakeList again. It must show the same dialog, return 1 instead of -1, show no message box, set listPath_ to the list in TEMP and remove the register. Because rmdir is declared in unistd.h, I include that header directly rather than rely on another header bringing it in.

For Open, the second start stands for a crash while the recovered documents are still open. It must show the same dialog and give back the same pairs of copy and document path. I compare with the first start's own results, because the test has already checked the pairs of the first start against literal paths. This relies on Open leaving the modification time of the copies alone, which it probably does, since it only hands the paths back.

The closing case becomes a test of its own, because it needs a different course of events. Take a.txt with the time 1000000000 and b.txt with 1200000000, both opened by the first start. Then Free is called for a.txt, which by its description deletes the copy and frees the entry in place. The next start must show one row, the stamp of 1200000000 followed by the path of b.txt, with the total "総数: 001", and toOpen_ must hold only the pair for b.txt. After Free for b.txt as well, the start must be quiet.

I call Free directly instead of closing a real document. The register is the interface between the two steps, and bringing in a whole document would test its closing code rather than the recovery check. That closing a document goes through Free is my reading of the register's description and probably right; the new test depends only on what Free itself promises.

I leave some expectations out on purpose. After the last Free I do not say whether the register file still exists, because the promise there is only that nobody is asked. I also add no count at the limit of the dialog's rows, since that concerns what a single start shows rather than what it leaves to the next. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -55,6 +56,32 @@
     // As used below, the result is 0 to go on, -1 to stop the start, and 1 when a recovery list
     // was written.
     int Run() { return RecoveryAtStart(*reg_, ui_, box_, listPath_, toOpen_); }
+    // The start after the last one, as a new process makes it: only the files
+    // carry over. References into ui_.asked do not survive it.
+    int NextStart(RecoveryChoice answer) {
+        reg_ = std::make_unique<TempRegister>(dir_);
+        ui_.asked.clear();
+        box_.shown.clear();
+        listPath_.clear();
+        toOpen_.clear();
+        ui_.answer = answer;
+        return Run();
+    }
+    // The last start showed one dialog, with the contents of want.
+    void ExpectDialog(const RecoveryDialogData& want) {
+        ASSERT_EQ(ui_.asked.size(), 1u);
+        EXPECT_EQ(ui_.asked[0].rows, want.rows);
+        EXPECT_EQ(ui_.asked[0].total, want.total);
+        EXPECT_EQ(ui_.asked[0].folder, want.folder);
+    }
+    // The next start goes on without a question. Were one asked, Cancel would
+    // turn the result into -1.
+    void ExpectQuietStart() {
+        EXPECT_EQ(NextStart(RecoveryChoice::Cancel), 0);
+        EXPECT_TRUE(ui_.asked.empty());
+        EXPECT_TRUE(box_.shown.empty());
+        EXPECT_TRUE(toOpen_.empty());
+    }
 
     std::unique_ptr<TempRegister> reg_;
     ScriptedUi ui_;
@@ -92,6 +119,10 @@
     // Cancel keeps everything for the next start.
     EXPECT_TRUE(FileExists(reg_->File()));
     EXPECT_EQ(ListFolder(dir_ + "/TEMP").size(), 2u);
+    const RecoveryDialogData first = d;
+    EXPECT_EQ(NextStart(RecoveryChoice::Cancel), -1);
+    ExpectDialog(first);
+    EXPECT_EQ(ListFolder(dir_ + "/TEMP").size(), 2u);
 }
 
 // 65 copies exceed the 64 rows the dialog holds, so the total reads "FULL". Delete still removes
@@ -105,6 +136,7 @@
     EXPECT_EQ(ui_.asked[0].total, "総数:FULL");
     EXPECT_TRUE(ListFolder(dir_ + "/TEMP").empty());
     EXPECT_FALSE(FileExists(reg_->File()));
+    ExpectQuietStart();
 }
 
 // MakeList returns 1 and writes the list into the TEMP folder in Shift-JIS with CR/LF line ends.
@@ -128,6 +160,11 @@
     EXPECT_FALSE(FileExists(reg_->File()));
     EXPECT_EQ(ReadWholeFile(a), "a");
     EXPECT_EQ(ReadWholeFile(b), "b");
+    // The next start asks nothing and leaves the list and the copies alone.
+    ExpectQuietStart();
+    EXPECT_EQ(ReadWholeFile(dir_ + "/TEMP/復旧リスト"), want);
+    EXPECT_EQ(ReadWholeFile(a), "a");
+    EXPECT_EQ(ReadWholeFile(b), "b");
 }
 
 // A directory at the list's path makes writing fail. The start stops with -1 after one stop box,
@@ -141,6 +178,16 @@
     EXPECT_EQ(box_.shown[0].text, "復旧リストが作成できません。");
     EXPECT_EQ(box_.shown[0].icon, MbIcon::Stop);
     EXPECT_TRUE(FileExists(reg_->File()));
+    // With the directory out of the way, the next start offers the same copy
+    // and writes the list.
+    ASSERT_EQ(ui_.asked.size(), 1u);
+    const RecoveryDialogData first = ui_.asked[0];
+    ASSERT_EQ(::rmdir((dir_ + "/TEMP/復旧リスト").c_str()), 0);
+    EXPECT_EQ(NextStart(RecoveryChoice::MakeList), 1);
+    ExpectDialog(first);
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_EQ(listPath_, dir_ + "/TEMP/復旧リスト");
+    EXPECT_FALSE(FileExists(reg_->File()));
 }
 
 // Open returns 0 and gives back (copy, original) pairs, in register order, only for copies that
@@ -161,6 +208,31 @@
     EXPECT_FALSE(entries[1].used);  // nothing to give back
     EXPECT_EQ(entries[2], (RegisterEntry{true, Path("b.txt"), b}));
     EXPECT_TRUE(FileExists(a));
+    // A crash before those documents close: the next start offers them again.
+    ASSERT_EQ(ui_.asked.size(), 1u);
+    const RecoveryDialogData first = ui_.asked[0];
+    const std::vector<RecoveredCopy> opened = toOpen_;
+    EXPECT_EQ(NextStart(RecoveryChoice::Open), 0);
+    ExpectDialog(first);
+    EXPECT_EQ(toOpen_, opened);
+}
+
+// Closing a recovered document frees its entry, so a later start offers only the documents that
+// were still open, and asks nothing once the last of them has closed.
+TEST_F(RecoveryTest, ARecoveredDocumentThatClosedIsNotOfferedAgain) {
+    const std::string a = Leftover("a.txt", "a", 1000000000);
+    const std::string b = Leftover("b.txt", "b", 1200000000);
+    ui_.answer = RecoveryChoice::Open;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(reg_->Free(Path("a.txt")), 0);
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(NextStart(RecoveryChoice::Open), 0);
+    ASSERT_EQ(ui_.asked.size(), 1u);
+    EXPECT_EQ(ui_.asked[0].rows, (std::vector<std::string>{Stamp(1200000000) + " " + Path("b.txt")}));
+    EXPECT_EQ(ui_.asked[0].total, "総数: 001");
+    EXPECT_EQ(toOpen_, (std::vector<RecoveredCopy>{RecoveredCopy{b, Path("b.txt")}}));
+    EXPECT_EQ(reg_->Free(Path("b.txt")), 0);
+    ExpectQuietStart();
 }
 
 }  // namespace
